When a golden picture check fails, the test prints the picture's name and a count of differing pixels. It does not show what was drawn or where it differs, and the rendered picture is lost. I'd like an opt-in way to look at a failure: when PICTAVO_GOLDEN_REVIEW names a folder, each failing picture should leave its rendering there. If the golden picture exists at the same size, it should also leave a picture with the differing pixels marked, telling those near text from those away from it. Leftovers for a picture from an earlier run shouldn't mislead. What passes and fails must stay the same.

Today a failed comparison ends in two expectations. One says that `outsideText` is not 0, the other that `differ` exceeds `w * h * 3 / 100`, and both print only numbers and the picture's name. Neither says whether a wall moved by a pixel, a line changed its dash pattern or a label jumped. The rendered image `q` lives only inside `Check` and is gone when the function returns.

The one way to get a rendering on disk is `PICTAVO_WRITE_GOLDEN`, and that is the wrong tool for looking at a failure. It replaces the golden picture and returns before anything is compared. Somebody who only wants to see the result has to overwrite the reference and restore it afterwards, and the header comment itself says to write the pictures only on purpose.

So I want a second, separate switch that never touches the golden folder. An environment variable fits, because the file already steers its other mode that way and no test signature has to change. This one carries a value, since the pictures need a destination: `PICTAVO_GOLDEN_REVIEW` names the folder. An unset or empty value means no review pictures at all, so an ordinary run writes nothing new.

I considered writing the files next to the golden pictures on every failure, without any switch. That would put stray files into the test data of the source tree, where they are easily checked in by accident. I also considered printing coordinates in the failure message, but a list of several hundred pixel positions is much harder to read than a picture.

Two files per failure seem right: `<name>.actual.png` holds the rendering, and `<name>.diff.png` holds the marked comparison. The golden picture need not be copied, because it is already on disk. The marks should follow the two rules the test applies. A differing pixel with text nearby is tolerated up to the 3 % limit, while one away from text fails the check by itself. I therefore use amber for the first and red for the second. The loop already makes this distinction when it calls `texty` on both pictures, so I keep that answer in `nearText` and use it for both the count and the mark.

Matching pixels should still show the outline of the chart, otherwise the marks float in empty space. I fade them towards white by keeping a quarter of their contrast, scaled by their alpha. Rendered pictures can contain transparent pixels, because whatever the background and first wall leave starts at 0, and those become plain white. Opaque black becomes 0xC0C0C0. Every channel of a faded pixel is at least 192, while both marks have a blue channel of 0, so a red fill in a chart can never be mistaken for a mark.

Take a 240 x 180 picture in which a single pixel far from any text has changed. Under the present lines `outsideText` is 1, the first expectation fails, and the reader learns only that one pixel differs somewhere. Under the new lines the same expectation fails with the same message, and with the variable set the folder also receives the rendering and a pale chart with one red pixel at the exact place.

Now take 1300 differing pixels that all lie next to text. `outsideText` stays 0, but 1300 is above the limit of 1296, so the second expectation fails, as it does now. The marked picture then shows 1300 amber pixels and no red ones, which points to glyphs rather than to geometry. With 1296 such pixels the check passes and no picture is kept. I move the limit into a local `allowed`, so that the expectation and the decision to save cannot drift apart.

The two assertions before the comparison need care, because they leave the function. A missing golden picture gives a null `QImage`, whose size is 0 x 0, and a golden picture of another size differs as well. One size test ahead of both assertions therefore covers both cases and saves the rendering. There is no marked picture then, since the pixels cannot be paired. This is also handy for a newly added display kind, whose rendering can be inspected before its golden picture is written.

Files from an earlier run are the less obvious trap. If a picture failed yesterday and passes today, its old files would still suggest a failure; and if its golden picture is missing now, an old marked picture would sit beside a fresh rendering. I therefore remove both files for a picture just before it is compared. Only those two names are touched, and pictures whose tests do not run keep whatever they had.

Writing the files must not make a failure harder to read. Creating the folder uses the `std::error_code` form, so a bad path does not throw out of the test. The save that follows is an expectation that prints the path, so an unwritable folder is reported. That cannot turn a passing picture into a failing one, because a save is attempted only when the picture fails anyway. A relative folder is resolved against the working directory of the test process.

The expectations themselves keep their bounds and their order, so the existing tests give the same verdicts with or without the variable. The part worth pinning automatically is the fading, because the marks are useful only if nothing else looks like them. A small test fixes three values: transparent turns into opaque white, opaque black into 0xFFC0C0C0, and opaque red into 0xFFFFC0C0. The saving itself I would check by hand, by altering one golden picture locally and looking at the folder, since an automatic test of it would have to fail on purpose.

@@ -3,11 +3,16 @@
 // only where text is drawn (glyphs depend on the installed fonts): a differing pixel must lie
 // next to a pixel of the text colour in one of the two pictures, and at most 3 % may differ.
 // PICTAVO_WRITE_GOLDEN=1 writes the pictures anew (only on purpose).
+// PICTAVO_GOLDEN_REVIEW=<folder> keeps what is needed to look at a failure: for each failing
+// picture <name>.actual.png, the picture as drawn, and, when there is a golden picture of the
+// same size, <name>.diff.png with the differing pixels marked (red away from text, amber next to
+// it) on a faded copy. The golden pictures are left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QImage>
@@ -20,6 +25,45 @@
 // The text check in Check repeats these channels as 0x40, 0 and 0x40, so a new colour here needs
 // new limits there.
 constexpr uint32_t kTextColour = 0x400040; // dark purple: no wall, line or fill uses it
+
+// Marks of differing pixels in a review picture. Their blue is 0, which no faded pixel has.
+constexpr QRgb kMarkOutside = 0xFFFF0000; // red: away from text, one is enough to fail
+constexpr QRgb kMarkText = 0xFFFFC000;    // amber: next to text, allowed up to the limit
+
+// The file of a review picture (what: "actual" or "diff") in the folder PICTAVO_GOLDEN_REVIEW
+// names; "" when the variable is unset or empty.
+std::string ReviewPath(const std::string& name, const std::string& what) {
+    const char* folder = std::getenv("PICTAVO_GOLDEN_REVIEW");
+    if (!folder || !*folder) return std::string();
+    return std::string(folder) + "/" + name + "." + what + ".png";
+}
+
+// Removes what an earlier run left for this picture, so that it cannot pass for this run's result.
+void DropReview(const std::string& name) {
+    for (const char* what : {"actual", "diff"}) {
+        const std::string path = ReviewPath(name, what);
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove(path, ignored);
+    }
+}
+
+// Called only for a picture that fails anyway, so a save that fails adds to the report and never
+// spoils a passing test.
+void SaveReview(const std::string& name, const std::string& what, const QImage& picture) {
+    const std::string path = ReviewPath(name, what);
+    if (path.empty()) return;
+    std::error_code ignored; // a folder that cannot be made shows in the save
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
+}
+
+// A matching pixel in a review picture: a quarter of its contrast to white, opaque. Every channel
+// is at least 192; a transparent pixel gives white.
+QRgb Faded(QRgb p) {
+    const int a = qAlpha(p);
+    auto fade = [a](int c) { return 255 - (255 - c) * a / (4 * 255); };
+    return qRgb(fade(qRed(p)), fade(qGreen(p)), fade(qBlue(p)));
+}
 
 class TableGolden : public TablePart {
   protected:
@@ -59,7 +103,11 @@
             ASSERT_TRUE(q.save(QString::fromStdString(path), "PNG")) << path;
             return;
         }
+        DropReview(name);
         QImage g(QString::fromStdString(path));
+        // A missing picture has the size 0 x 0. Either way the assertions below end the check, and
+        // without pairs of pixels there is nothing to mark.
+        if (g.size() != q.size()) SaveReview(name, "actual", q);
         // A failed assertion leaves only this function; the calling test goes on to its next
         // picture.
         ASSERT_FALSE(g.isNull()) << "missing " << path;
@@ -80,17 +128,28 @@
             return false;
         };
         int differ = 0, outsideText = 0;
+        QImage marked(w, h, QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                if (g.pixel(x, y) == q.pixel(x, y)) continue;
+                if (g.pixel(x, y) == q.pixel(x, y)) {
+                    marked.setPixel(x, y, Faded(q.pixel(x, y)));
+                    continue;
+                }
                 ++differ;
                 // Both pictures are searched because a shifted glyph may leave text in only one of
                 // them.
-                if (!texty(g, x, y) && !texty(q, x, y)) ++outsideText;
+                const bool nearText = texty(g, x, y) || texty(q, x, y);
+                if (!nearText) ++outsideText;
+                marked.setPixel(x, y, nearText ? kMarkText : kMarkOutside);
             }
         EXPECT_EQ(outsideText, 0) << name << ": pixels away from text differ";
         // Whole-number arithmetic: 240 x 180 allows 1296 differing pixels.
-        EXPECT_LE(differ, w * h * 3 / 100) << name;
+        const int allowed = w * h * 3 / 100;
+        EXPECT_LE(differ, allowed) << name;
+        if (outsideText != 0 || differ > allowed) {
+            SaveReview(name, "actual", q);
+            SaveReview(name, "diff", marked);
+        }
     }
 };
 
@@ -98,6 +157,13 @@
     {"Jan", "Feb", "Mar", "Apr", "May"}, {"3", "5", "2", "6", "4"}, {"1", "2", "4", "3", "5"}};
 
 } // namespace
+
+// The marks of a review picture stand out only if no matching pixel can look like one.
+TEST(TableGoldenReview, MatchingPixelsFade) {
+    EXPECT_EQ(Faded(0x00000000), 0xFFFFFFFFu); // transparent
+    EXPECT_EQ(Faded(0xFF000000), 0xFFC0C0C0u);
+    EXPECT_EQ(Faded(0xFFFF0000), 0xFFFFC0C0u); // the colour of a mark
+}
 
 TEST_F(TableGolden, Table) {
     SetCells(kData);
